The multi-state tests can give a state a frame type and a name, but not an object. So no test checks that a detail view is found by the object it shows, or that a button switches to the detail view of its own object. A lookup that mixed up two products would pass unnoticed. Cover objects that hold detail views of several products: looking up each product, a product without a view, copying from such an object, and a button whose product changes. Existing tests must keep working as they are written.

The mso function in the test fixture builds a multi-state object from two lists, the frame types and the optional names. It writes a goxKOVAPageItemDataHolder with the given frameType into each state item that has frame data. It has no parameter for the object that a state shows, so each state it builds comes out without one.

That matters because the helper's getState takes an option and a goxKOVAObjectRef, and its declaration promises the detail state of the object for DetailState, or -1. With states that carry no object, a test can ask for a named object and get -1, or ask for the empty object and get a match. Neither result shows that the comparison can tell one product from another.

Take an object built with mso({1, kDetail, kDetail}) today. Both detail views have no object, so a search for P200 has nothing to find and should answer -1. A getState that looked only at the frame type and accepted the first detail view for any named object would already fail such a check. A subtler mistake, such as stopping at the first detail view that has some object, cannot be caught with these states.

I therefore let mso take a third list, the objects, with an empty default. The two existing ways of calling it, with types alone or with types and names, keep their meaning. When fewer objects than types are given, the remaining states get no object, which follows the same rule that already applies to short lists of names.

The object belongs in the place data, not in the frame data. goxKOVAPlaceDataHolder has an object member, and the place data test already stores a button's object that way. For a state item I go through inKOVALogicUtils::createPageItem and setPlaceDataHolder, because the state item is an ordinary page item and not a button. Using the button helper on it would probably work too, but it would say something misleading about what the item is.

The place data is stored before the change block that writes the frame data. The two are separate data, so the order should make no difference to the result. Writing the frame type last simply ensures that the state ends up with exactly the type the test asked for. A negative type still hides the data interface and continues with the next state, so an object given for such a state is ignored.

With the new list, mso({1, kDetail, kDetail}, {}, {goxKOVAObjectRef(), p100, p200}) gives two detail views that differ only in their object. A search for P200 must answer the state at index 2 and leave index 2 active. A search for P100 must then answer the state at index 1 and leave index 1 active. I ask for P200 first, because that search has to pass over a detail view of the wrong product.

A third product, P300, has no view in that object. The expected answer is -1 with the last state active, and I run this check right after the P100 search, so the active index has to move from 1 to 2. getDetailState takes no object, so it must still answer the first detail view, at index 1. Before all of these I read one object back from its state item, so that a fault in the fixture does not look like a fault in the scan.

Two conditions have to hold at once for a match, the frame type and the object. To pin that down I use a second object in which all three states show P100 but only the last two are detail views. The answer must be index 1: index 0 has the right object and the wrong type, and index 2 is a duplicate that comes later. A single lookup thus covers both the type check and the rule that the first match wins.

The existing scan test ends with a state item that has no frame data, and shows that a normal state in front of it is still found. The same should be true for a detail view with an object, so I add an object with the types kDetail and -1 and give P100 to its first state. I leave out what getState does when the wanted view lies behind the bare item, because the declaration does not settle that for a search by object.

Copying deserves a case as well. addDetailViewFrom receives only the source helper and no object, so with several detail views in the source the first one is the sensible choice. The target has four states at that point, so the copy should be the fifth, be active at index 4 and be called Detail4. The later view in the source is named Later, so a copy taken from it would probably show in the name. I do not claim that the copy keeps the product, since that still has to be checked in the helper.

For the button I use one multi-state object and change the product of the button. Placed with P200, a show-state behaviour for DetailState must target the state at index 2. Placed again with P100, the next call must add a second behaviour that targets index 1. The first behaviour must still target index 2, because setShowState adds a behaviour and does not rewrite earlier ones. I query the BehaviorList again after the second call, since that call changes it.

That case relies on the second placement really replacing the first, so the place data test should show this on its own. It currently stores P100 at 12 and 34 and stops there. I store the same holder again with P200 and an x of 56, and expect P200, 56 and the unchanged y of 34. If the button then targeted the wrong view, this check would tell whether the stored object or the state search is at fault.

I considered building the objects by hand inside each new test and leaving mso alone. That would repeat the lookup of the state item and the writing of the place data in four tests, and the loop in mso already has the item at hand. What remains to be confirmed is that the host gives state items place data that can be written in the same way as a button's. The direct read-back in the new scan test is there to make that visible first.

@@ -41,8 +41,10 @@
         db = newDocument();
         layer = spreadLayer(*db, 0);
     }
-    // A multi-state object with a state per frame type (-1: a state item without frame data).
-    UID mso(const std::vector<int32_t>& types, const std::vector<std::u16string>& names = {})
+    // A multi-state object with a state per frame type (-1: a state item without frame data). The
+    // objects are those the states show; states beyond the end of the list show none.
+    UID mso(const std::vector<int32_t>& types, const std::vector<std::u16string>& names = {},
+            const std::vector<goxKOVAObjectRef>& objects = {})
     {
         UID made = kInvalidUID;
         change([&] {
@@ -69,6 +71,13 @@
                 db->hideComponent(item, IID_IINKOVAPAGEITEMDATA);
                 continue;
             }
+            // The object is part of the place data, which is stored apart from the frame data. An
+            // empty entry in the list stands for a state without an object.
+            if (i < objects.size()) {
+                goxKOVAPlaceDataHolder place;
+                place.object = objects[i];
+                inKOVALogicUtils::createPageItem(UIDRef(db, item))->setPlaceDataHolder(place);
+            }
             change([&] {
                 goxKOVAPageItemDataHolder data;
                 data.frameType = static_cast<goxKOVAPageItemDataHolder::FrameType>(types[i]);
@@ -134,6 +143,42 @@
     EXPECT_EQ(log.count("itemData"), 1u);
     EXPECT_EQ(Helper(UIDRef(db, bare)).getState(goxPageItemMultiStateHelper::NormalState, goxKOVAObjectRef()),
               states(bare).GetNthState(0));
+    // The same holds for the detail view of an object that comes before the bare item.
+    const UID early = mso({kDetail, -1}, {}, {p100});
+    EXPECT_EQ(Helper(UIDRef(db, early)).getState(goxPageItemMultiStateHelper::DetailState, p100),
+              states(early).GetNthState(0));
+    EXPECT_EQ(position(early), 0);
+}
+
+// One multi-state object can hold the detail views of several objects. The scan has to go by the
+// object as well as by the frame type to find the right one.
+TEST_F(MultiStateTest, TheDetailStateOfAnObjectIsFoundAmongSeveral)
+{
+    const goxKOVAObjectRef p100(L"P100", L"Product");
+    const goxKOVAObjectRef p200(L"P200", L"Product");
+    const UID m = mso({1, kDetail, kDetail}, {}, {goxKOVAObjectRef(), p100, p200});
+    // The object is read back first, so that a fault of the fixture is not taken for one of the scan.
+    EXPECT_EQ(inKOVALogicUtils::createPageItem(UIDRef(db, states(m).states[2].item))->getPlaceDataHolder().object, p200);
+
+    Helper helper(UIDRef(db, m));
+    // The scan for P200 has to pass over the detail view of P100.
+    EXPECT_EQ(helper.getState(goxPageItemMultiStateHelper::DetailState, p200), states(m).GetNthState(2));
+    EXPECT_EQ(position(m), 2);
+    EXPECT_EQ(helper.getState(goxPageItemMultiStateHelper::DetailState, p100), states(m).GetNthState(1));
+    EXPECT_EQ(position(m), 1);
+    // Detail views of other objects are no answer: -1, the last state active.
+    EXPECT_EQ(helper.getState(goxPageItemMultiStateHelper::DetailState, goxKOVAObjectRef(L"P300", L"Product")), -1);
+    EXPECT_EQ(position(m), 2);
+    // Without an object to look for, the first detail view is the answer.
+    EXPECT_EQ(helper.getDetailState(), states(m).GetNthState(1));
+    EXPECT_EQ(position(m), 1);
+
+    // The first state shows P100 but is no detail view, and the last is a second view of P100. The
+    // one between them is the first that meets both conditions.
+    const UID same = mso({1, kDetail, kDetail}, {}, {p100, p100, p100});
+    EXPECT_EQ(Helper(UIDRef(db, same)).getState(goxPageItemMultiStateHelper::DetailState, p100),
+              states(same).GetNthState(1));
+    EXPECT_EQ(position(same), 1);
 }
 
 // The state is appended behind the existing ones and made active. With two states in the target,
@@ -179,6 +224,16 @@
     // stays at four states.
     into.addDetailViewFrom(&plainHelper);
     EXPECT_EQ(states(target).GetStateCount(), 4);
+
+    // Of the detail views of several objects the first is copied. The name begins with that of the
+    // first view and not with that of the later one.
+    const UID several = mso({1, kDetail, kDetail}, {u"Normal", u"Detail", u"Later"},
+                            {goxKOVAObjectRef(), goxKOVAObjectRef(L"P100", L"Product"), goxKOVAObjectRef(L"P200", L"Product")});
+    Helper severalHelper(UIDRef(db, several));
+    into.addDetailViewFrom(&severalHelper);
+    ASSERT_EQ(states(target).GetStateCount(), 5);
+    EXPECT_EQ(states(target).states[4].name, u"Detail4");
+    EXPECT_EQ(position(target), 4);
 }
 
 // The fixture builds a button with one part below it, because the button helper looks at
@@ -300,6 +355,37 @@
               states(m).GetNthState(0));
 }
 
+TEST_F(ButtonHelperTest, AShowDetailBehaviourTargetsTheDetailViewOfTheButtonsObject)
+{
+    const goxKOVAObjectRef p100(L"P100", L"Product");
+    const goxKOVAObjectRef p200(L"P200", L"Product");
+    const UID m = mso({1, kDetail, kDetail}, {}, {goxKOVAObjectRef(), p100, p200});
+    const UIDRef ref(db, m);
+    goxPageItemMultiState multiState(new inKOVAPageItemHelper(ref), new inKOVAPageItemGroupHelper(ref),
+                                     new inKOVAPageItemMultiStateHelper(ref));
+    inKOVAPageItemButtonHelper helper(UIDRef(db, button));
+
+    // The button shows P200, whose detail view is not the first one in the list.
+    goxKOVAPlaceDataHolder place;
+    place.object = p200;
+    helper.setKOVAPlaceData(place);
+    helper.setShowState(goxPageItemMultiStateHelper::DetailState, &multiState);
+    ASSERT_EQ(db->query<BehaviorList>(button)->GetBehaviorCount(), 1);
+    const UID first = db->query<BehaviorList>(button)->GetNthBehavior(0);
+    EXPECT_EQ(db->query<BehaviorData>(first)->target, m);
+    EXPECT_EQ(db->query<BehaviorData>(first)->targetState, states(m).GetNthState(2));
+
+    // With another object the same button gets a behaviour for the other view. The behaviour made
+    // before keeps its target.
+    place.object = p100;
+    helper.setKOVAPlaceData(place);
+    helper.setShowState(goxPageItemMultiStateHelper::DetailState, &multiState);
+    ASSERT_EQ(db->query<BehaviorList>(button)->GetBehaviorCount(), 2);
+    const UID second = db->query<BehaviorList>(button)->GetNthBehavior(1);
+    EXPECT_EQ(db->query<BehaviorData>(second)->targetState, states(m).GetNthState(1));
+    EXPECT_EQ(db->query<BehaviorData>(first)->targetState, states(m).GetNthState(2));
+}
+
 TEST_F(ButtonHelperTest, CreateMakesOneAppearanceItemOrAnswersEmpty)
 {
     inKOVAPageItemButtonHelper helper(UIDRef(db, button));
@@ -339,6 +425,15 @@
     EXPECT_EQ(stored.object, place.object);
     EXPECT_DOUBLE_EQ(stored.x, 12);
     EXPECT_DOUBLE_EQ(stored.y, 34);
+
+    // A second placement replaces the first, so the button stands for the new object from then on.
+    place.object = goxKOVAObjectRef(L"P200", L"Product");
+    place.x = 56;
+    inKOVAPageItemButtonHelper(UIDRef(db, button)).setKOVAPlaceData(place);
+    const goxKOVAPlaceDataHolder again = inKOVALogicUtils::createPageItem(UIDRef(db, button))->getPlaceDataHolder();
+    EXPECT_EQ(again.object, place.object);
+    EXPECT_DOUBLE_EQ(again.x, 56);
+    EXPECT_DOUBLE_EQ(again.y, 34);
 }
 
 TEST_F(ButtonHelperTest, AButtonWhoseUrlNamesAnAttributeIsBoundAndKeepsItsUrlOutsideTheOptions)
